The tests for levels 11 to 13 leave gaps. Each in-turn row checks one tap, so no single game is checked from the first car to the clear. Cars that stop at a locked form are mostly tried at an early state of the lot, not in the last turn before that form comes free. The hand-played level 13 test claims that the crash beats the quit room, yet nothing shows that its lot would otherwise lead there. Please cover these situations, and have that test stop cleanly if its preparation goes wrong.

The tables for levels 11, 12 and 13 describe one tap per row. An in-turn row such as the one for OR in level 11 has the state {6}, so six cars are sent off first and only the seventh tap is compared with what the row expects. The sounds of the six earlier taps are checked by other rows, each in a game of its own. No row says what the whole chain plays in one game that runs through to the clear.

The support code already has a way to express that. A Case whose tapped form is kEveryCar plays every car in chain order, checks each tap but the final one with Then::Drives, and checks the final one with the outcome given in the row. The heard list then carries one entry per car. I use this for the three levels, which costs one row each and needs no new helper.

The expected lists are not new knowledge. For level 13 the last two entries are "car" for B and "horn car" for OR, exactly what the rows with {5} and {6} expect today. If those rows are right, the chain row is right too, provided that nothing carried over from an earlier tap disturbs a later one. That proviso is what the chain row adds. I keep the single rows, because a failing single row points straight at one car.

The second gap concerns the cars that are stopped by a locked form. The row for OR in level 11 has the state {}: OR drives over OB into pink's inert form on the full lot. The row for OR in level 13 also has {}, and there B's inert form stops it. Neither says what happens later in the game, when several cars have gone but the form in the way has not yet had its turn.

That later moment is the interesting one, because it is the last at which the outcome must still be a crash with the locked name. In level 11 pink is the fourth car, so it becomes free once three cars have gone. With {2} it is y's turn and pink is still obj_Pin_locked11_T. W, OB and OR must therefore still crash into it, and a tap on pink itself must still do nothing. If a car were released one turn too early, these rows would fail, while a row with {} need not notice.

The same counting gives the other states. In level 12 W is third, so {1} is its last locked turn, and y must still crash into it. The car y is fourth, so {2} is the right state for B. OB is sixth, so {4} is the right state for OR. In level 13 W is fourth, which gives {2} for red, and B is sixth, which gives {4} for OR.

I stop there on purpose. One turn later the form in the way has its free name, and whether a locked car crashes with a free form or drives over it depends on the level's crash lists. In level 11, for instance, OB at {4} passes over L11_car_W and ends with Then::Immediate. I should not guess such outcomes for other pairs, so I add no rows for them.

Take OR in level 13 as an example. The present row taps obj_OR_locked13_R with {} and expects "horn car", then a crash with obj_B_locked13_T. The new row taps the same form with {4}, after G, pink, y and W have gone, and expects the same sounds and the same crash. Red stands free at that point, but nobody has sent it off, so B has had no reason to change.

The third gap is in the hand-played test. It shows that a crash within 20 steps of red's leaving keeps the fail screen and that quit_room_13 is not entered. That negative result is only worth something if the same lot, without the crash, really does lead to quit_room_13. The table has a Then::QuitRoom row, but it starts from another state: one car sent off, W's locked form cleared and pink tapped while the change is pending. A control on the very lot that the crash test uses closes the argument.

So I add a test that prepares the lot identically, taps only red and steps until the room is shell::kQuitRoom13. It requires the room change exactly 20 steps after red's out_crash. If red leaves in step 300, the room must change in step 320, which is also the first step after red's leaving that the crash test rejects for OR's crash. The two tests thus pin down the same limit from both sides. Today nothing on this lot would show if that delay became longer.

The control must also rule out a fail screen before the room change. I look for it only while the play room is still current, because I do not want the check to depend on which buttons the quit room itself holds. For the same reason I keep no pointer to red in this test: the runtime discards a room's instances when another room is entered, so reading red afterwards would be unsafe. The crash test can keep its pointer because its room never changes.

Both tests need the same preparation, so it moves into a function that takes the Level by reference. Copying it would be quicker, but then the control could drift away from the lot it is meant to vouch for. The present preparation also ignores the results of stepsUntil and dereferences firstLive("L13_car_W") directly. If y never left, W would not be free under that name, and the test would dereference a null pointer instead of stopping cleanly.

In the shared function each wait is therefore an ASSERT_TRUE, and W is checked with ASSERT_NE before it is destroyed. A fatal assertion only leaves the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The mark is still taken in each test after the preparation, so the sounds of the cars sent off earlier stay out of the counts.

The crash test gets one more check. After its 100 extra steps it already expects red to be frozen, but it says nothing about the two cars that collided. A fail freezes everything except its caller, so OR and B must be frozen as well, and I assert that beside the check on red. The head start of 45 steps and the existing checks stay as they are. The opening comment has to change too, since it speaks of one row per tap and of a single situation played by hand, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Taps cars of three levels in set situations and compares what follows with one table row per
- * tap, then plays by hand a level 13 situation that needs two taps at a set distance. A row gives
- * the level, the state to reach, the form to tap, the sounds and puffs expected and the outcome,
- * with the form hit and the form passed over where there is one. The state counts the cars sent
- * off first, so {2} with L12_car_W taps the third car in its turn; placed and cleared alter the
- * room before the tap.
+ * situation, then plays by hand one lot of level 13 twice: with red leaving alone, and with a
+ * second tap at a set distance. A row gives the level, the state to reach, the form to tap, the
+ * sounds and puffs expected and the outcome, with the form hit and the form passed over where
+ * there is one. The state counts the cars sent off first, so {2} with L12_car_W taps the third car
+ * in its turn; placed and cleared alter the room before the tap. A row with kEveryCar taps the
+ * whole chain in one game and lists the sounds and puffs of each car in chain order.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 namespace {
 
 using testing_support::Case;
+using testing_support::kEveryCar;
 using testing_support::Then;
 
-// Every form of levels 11 to 13 tapped in turn and out of turn.
+// Every form of levels 11 to 13 tapped in turn and out of turn, and each level's chain played
+// through. The last rows of a level tap in the last turn in which the form in the way is still
+// locked: one car more sent off, and it would stand there under its free name.
 TEST(Levels11To13, EveryFormTappedDoesWhatItsTableSays) {
     // clang-format off
     const std::vector<Case> cases{
@@ -30,6 +34,9 @@
         {"W in turn honks", 11, {4}, "L11_car_W", {"horn car obj_smoke02"}, Then::Drives},
         {"OB in turn", 11, {5}, "L11_car_OB", {"car"}, Then::Drives},
         {"OR, the final car, honks and leaves a puff", 11, {6}, "L11_car_OR", {"horn car obj_smoke02"}, Then::Clears},
+        {"every car in turn, in one game", 11, {}, kEveryCar,
+         {"car obj_smoke", "horn car", "car", "car", "horn car obj_smoke02", "car", "horn car obj_smoke02"},
+         Then::Clears},
         {"red out of turn honks and meets nobody", 11, {}, "obj_red_locked11_T", {"horn car"}, Then::Delayed},
         {"red out of turn honks, into the first car's form set down in its column", 11,
          {.placed = {"L11_car_B", 2, 0}}, "obj_red_locked11_T", {"horn car"}, Then::Crash, "L11_car_B"},
@@ -49,6 +56,14 @@
          Then::Immediate, "", "L11_car_W"},
         {"OR out of turn honks, over OB, into pink", 11, {}, "obj_OR_locked11_L", {"horn car"}, Then::Crash,
          "obj_Pin_locked11_T", "obj_OB_locked11_L"},
+        // In y's turn pink is still locked.
+        {"pink's locked form is inert in y's turn", 11, {2}, "obj_Pin_locked11_T", {""}, Then::Ignores},
+        {"W out of turn in y's turn honks, into pink's inert form", 11, {2}, "obj_W_locked11_L", {"horn car"},
+         Then::Crash, "obj_Pin_locked11_T"},
+        {"OB out of turn in y's turn over W, into pink's inert form", 11, {2}, "obj_OB_locked11_L", {"car"},
+         Then::Crash, "obj_Pin_locked11_T", "obj_W_locked11_L"},
+        {"OR out of turn in y's turn honks, over OB, into pink", 11, {2}, "obj_OR_locked11_L", {"horn car"},
+         Then::Crash, "obj_Pin_locked11_T", "obj_OB_locked11_L"},
 
         // Level 12.
         {"pink, first, honks", 12, {}, "L12_car_pink", {"horn car obj_smoke02"}, Then::Drives},
@@ -58,6 +73,9 @@
         {"B in turn honks", 12, {4}, "L12_car_B", {"horn car"}, Then::Drives},
         {"OB in turn", 12, {5}, "L12_car_OB", {"car"}, Then::Drives},
         {"OR, the final car, honks and leaves a puff", 12, {6}, "L12_car_OR", {"horn car obj_smoke"}, Then::Clears},
+        {"every car in turn, in one game", 12, {}, kEveryCar,
+         {"horn car obj_smoke02", "horn car obj_smoke", "car", "car", "horn car", "car", "horn car obj_smoke"},
+         Then::Clears},
         {"red out of turn honks and meets nobody", 12, {}, "obj_red_locked12_R", {"horn car"}, Then::Delayed},
         {"W's locked form is inert", 12, {}, "obj_W_locked12_T", {""}, Then::Ignores},
         {"y out of turn into W's inert form", 12, {}, "obj_car_y_locked12_L", {"car"}, Then::Crash, "obj_W_locked12_T"},
@@ -72,6 +90,14 @@
         {"OB out of turn over W's free form once red has gone", 12, {2}, "obj_OB_locked12_T", {"car"},
          Then::Immediate, "", "L12_car_W"},
         {"OR out of turn honks, into OB", 12, {}, "obj_OR_locked12_R", {"horn car"}, Then::Crash, "obj_OB_locked12_T"},
+        // In red's turn W is still locked, in W's turn y, in B's turn OB.
+        {"W's locked form is inert in red's turn", 12, {1}, "obj_W_locked12_T", {""}, Then::Ignores},
+        {"y out of turn in red's turn into W's inert form", 12, {1}, "obj_car_y_locked12_L", {"car"}, Then::Crash,
+         "obj_W_locked12_T"},
+        {"B out of turn in W's turn honks, into y", 12, {2}, "obj_B_locked12_D", {"horn car"}, Then::Crash,
+         "obj_car_y_locked12_L"},
+        {"OR out of turn in B's turn honks, into OB", 12, {4}, "obj_OR_locked12_R", {"horn car"}, Then::Crash,
+         "obj_OB_locked12_T"},
 
         // Level 13: red's leaving leads to quit_room_13.
         {"G, first", 13, {}, "L13_car_G", {"car"}, Then::Drives},
@@ -81,6 +107,8 @@
         {"red in turn honks", 13, {4}, "L13_car_red", {"horn car obj_smoke02"}, Then::Drives},
         {"B in turn", 13, {5}, "L13_car_B", {"car"}, Then::Drives},
         {"OR, the final car, honks", 13, {6}, "L13_car_OR", {"horn car"}, Then::Clears},
+        {"every car in turn, in one game", 13, {}, kEveryCar,
+         {"car", "horn car", "car obj_smoke", "car", "horn car obj_smoke02", "car", "horn car"}, Then::Clears},
         {"pink's locked form is inert", 13, {}, "obj_Pin_locked13_T", {""}, Then::Ignores},
         {"W's locked form is inert", 13, {}, "obj_W_locked13_D", {""}, Then::Ignores},
         {"B's locked form is inert", 13, {}, "obj_B_locked13_T", {""}, Then::Ignores},
@@ -93,9 +121,54 @@
          {"L13_car_pink", "horn car"}},
         {"OR out of turn honks, into B's inert form", 13, {}, "obj_OR_locked13_R", {"horn car"}, Then::Crash,
          "obj_B_locked13_T"},
+        // In y's turn W is still locked, in red's turn B.
+        {"W's locked form is inert in y's turn", 13, {2}, "obj_W_locked13_D", {""}, Then::Ignores},
+        {"B's locked form is inert in red's turn", 13, {4}, "obj_B_locked13_T", {""}, Then::Ignores},
+        {"red out of turn in y's turn honks, into W's inert form", 13, {2}, "obj_red_locked13_L", {"horn car"},
+         Then::Crash, "obj_W_locked13_D"},
+        {"OR out of turn in red's turn honks, into B's inert form", 13, {4}, "obj_OR_locked13_R", {"horn car"},
+         Then::Crash, "obj_B_locked13_T"},
     };
     // clang-format on
     testing_support::play(cases);
+}
+
+// Readies level 13 for a tap on red out of turn along an empty lane: G, pink and y have gone in
+// their turns, and W is off the lot.
+void emptyRedsLane(testing_support::Level& w) {
+    w.settle();
+    // Chain order matters: pink and y take these free names only when their turn comes, so each is
+    // waited for before it is tapped.
+    for (const char* free : {"L13_car_G", "L13_car_pink", "L13_car_y"}) {
+        ASSERT_TRUE(w.stepsUntil([&] { return w.rt.firstLive(free) != nullptr; })) << free;
+        w.tapAndStep(free);
+    }
+    // With y gone it is W's turn, so W stands in its free form, the name under which it is looked
+    // up here.
+    ASSERT_TRUE(w.stepsUntil([&] { return w.find("L13_car_y") == nullptr; }));
+    engine::Instance* blocker = w.rt.firstLive("L13_car_W");
+    ASSERT_NE(blocker, nullptr);
+    w.rt.destroy(*blocker);
+}
+
+// The control for the test after it: on the same lot, with no crash to stop it, red's timer does
+// lead to quit_room_13, 20 steps after red has left.
+TEST(Levels11To13, RedLeavingOutOfTurnAloneLeadsToTheQuitRoom) {
+    testing_support::Level w(13);
+    ASSERT_NO_FATAL_FAILURE(emptyRedsLane(w));
+    const std::size_t mark = w.mark();
+    w.tapAndStep("obj_red_locked13_L");
+    // Watched only while the play room lasts: what the quit room holds is not at issue.
+    bool failScreen = false;
+    ASSERT_TRUE(w.stepsUntil([&] {
+        if (w.rt.room().name == shell::kQuitRoom13) return true;
+        failScreen = failScreen || w.failed();
+        return false;
+    }));
+    const long out = w.stepOf("sound out_crash", mark);
+    ASSERT_NE(out, -1);
+    EXPECT_EQ(w.stepOf("room quit_room_13", mark), out + 20);
+    EXPECT_FALSE(failScreen);
 }
 
 // Two endings compete here: red has left out of turn and its timer is due to lead to quit_room_13,
@@ -104,17 +177,7 @@
 // really met.
 TEST(Levels11To13, ACrashWhileRedIsOnItsWayToTheQuitRoomKeepsTheFailScreen) {
     testing_support::Level w(13);
-    w.settle();
-    // Chain order matters: pink and y take these free names only when their turn comes, so each is
-    // waited for before it is tapped.
-    for (const char* free : {"L13_car_G", "L13_car_pink", "L13_car_y"}) {
-        w.stepsUntil([&] { return w.rt.firstLive(free) != nullptr; });
-        w.tapAndStep(free);
-    }
-    // With y gone it is W's turn, so W stands in its free form, the name under which the next line
-    // looks it up.
-    w.stepsUntil([&] { return w.find("L13_car_y") == nullptr; });
-    w.rt.destroy(*w.rt.firstLive("L13_car_W"));  // out of red's lane
+    ASSERT_NO_FATAL_FAILURE(emptyRedsLane(w));
     // Taken after y has gone and before red is tapped, so that sounds of the cars sent earlier do
     // not count in the checks below.
     const std::size_t mark = w.mark();
@@ -141,6 +204,9 @@
     for (int i = 0; i < 100; ++i) w.rt.step();
     EXPECT_EQ(w.rt.room().name, shell::playRoomName(13));  // red's timer stays frozen
     EXPECT_TRUE(red->frozen);
+    // The two cars that met stay frozen as well.
+    EXPECT_TRUE(w.find("obj_OR_locked13_R")->frozen);
+    EXPECT_TRUE(w.find("obj_B_locked13_T")->frozen);
     // Exactly one restart button: the fail screen is still up and was not built twice.
     EXPECT_EQ(w.liveCount("obj_restart_L1"), 1);
     // One for red's leaving, the step taken as out above, and one for OR's crash.
